A handler that answers with a 1xx, 204 or 304 status gets a response framed like any other. It goes out with a Content-Length or as a chunked body, and whatever the handler wrote follows the head. HTTP clients treat these answers as finished at the blank line after the head. On a kept-alive connection they therefore read the leftover bytes as the start of the next response. Such answers should consist of the head alone, with neither Content-Length nor Transfer-Encoding, whether or not the handler asked for chunked transfer. Any body the handler wrote should be dropped silently. Other statuses should keep their present framing.

HTTP fixes the end of some responses by their status alone: a 1xx, 204 or 304 answer is over at the blank line after its fields, whatever those fields announce. TConnectionSender does not take this into account. Begin copies the status into FMessage and then chooses between chunked(true) and content_length(Length) purely from its Chunked argument. The one case where the body is held back is the FHeadRequest branch in SendWhole, and that depends on the request method, not on the status.

Take a handler that sets 204 and writes the four bytes "gone" without chunking. Under the present lines SendWhole calls Begin with Size 4, so the head carries Content-Length: 4. Unless the request was a HEAD, SetBody and Write then send the four bytes. The client stops at the blank line, and if the connection is kept alive it finds "gone" where the next status line should begin. The following request fails even though nothing was wrong with it.

The chunked path goes wrong even when the handler writes nothing. EndChunks calls Begin with Chunked true and then passes an empty buffer with more set to false, which makes the serializer write the last chunk. For a chunked 304 without content, that is the five bytes "0\r\n\r\n" after the head, and the client has no reason to expect them. If the handler does write "gone" and flushes it, the chunk with its size line comes before those five bytes.

An unchunked 204 with no body at all causes no stray bytes today, but it still goes out with Content-Length: 0, which HTTP does not allow on a 204. On a 304 that field is supposed to describe the body a 200 would have carried, so a zero there can mislead a cache. This is why suppressing only the body bytes is not enough. Begin has to leave out both framing fields for these statuses.

I put the status rule into a small function, EndsWithHead, next to IsFramingField, and let Begin evaluate it once. Begin is the right place because it returns early when FSerializer is already set, so its decision is made together with the head and holds for every later call. It stores the result in FHeadOnly, combined with FHeadRequest, and the three send methods consult that flag. The HEAD rule and the status rule then share one path for writing the head alone.

The two rules still differ in one respect. A HEAD answer with status 200 keeps the Content-Length of the body it would have had, since that is useful to the client, so the framing fields depend on the status only and not on FHeadOnly. With Size 4, a HEAD request answered 200 still gets Content-Length: 4 and no body, exactly as now. A HEAD request answered 304 loses the field like any other 304.

CanChunk looks like another place for this, because answering false would steer the response away from chunks. It receives no status, though, and changing the IResponseSender interface for this would reach beyond the sender. It would also leave SendWhole to deal with the length and the bytes anyway. Raising an exception when a handler writes a body for a 204 is the other option, but it would probably turn a harmless mistake in a handler into a 500. HEAD already drops the body quietly, so I follow that.

A chunked response may call SendChunk several times before EndChunks, and for a head-only answer each of those calls now arrives at WriteHead. The head must go out exactly once, so WriteHead asks the serializer whether the header is done and returns if it is. For a 204 with two flushes, the first SendChunk writes the head, and both the second SendChunk and EndChunks write nothing. Errors still go through Check, so a lost client during that write marks FBroken and raises EHttpConnectionLost as before.

The range in EndsWithHead covers 100 to 199, because SetStatusCode accepts any value from 100 to 999. A client sees a 1xx as an interim answer and goes on waiting for a final one, and this change does not alter that. It only makes the framing of such an answer correct. A 205 is not included, because it does not end at its head by definition and therefore needs an explicit length to be delimited.

A test should work on the raw bytes of one kept-alive connection, because a client library may hide the stray data. It should request a 204 whose handler writes "gone", then a chunked 304 with no content, then a plain 200. It should check that the first two answers end at the blank line without Content-Length or Transfer-Encoding, and that the 200 follows intact. One case with two flushes under status 204 should pin down that the head is written only once, and a HEAD request answered 200 should keep its Content-Length.

@@ -45,6 +45,13 @@
            Name == "keep-alive" || Name == "upgrade" || Name == "trailer";
 }
 
+// By the rules of HTTP an answer with one of these statuses ends at the blank line after its head,
+// whatever its fields say. The client would take any byte sent after that for the start of the
+// next answer.
+bool EndsWithHead(int Status) {
+    return (Status >= 100 && Status < 200) || Status == 204 || Status == 304;
+}
+
 std::string_view View(boost::beast::string_view S) { return {S.data(), S.size()}; }
 
 // Sends a handler's response on the worker thread, straight to the socket.
@@ -65,12 +72,16 @@
     void SendChunk(const THttpServerResponse& Head, const std::uint8_t* Data, std::size_t Size) override {
         // The head is built on the first call only; each later call adds one chunk of Size bytes.
         Begin(Head, true, 0);
+        // The status may rule out a body; then Data is dropped and only the head leaves.
+        if (FHeadOnly) return WriteHead();
         SetBody(Data, Size, true);
         Write();
     }
 
     void EndChunks(const THttpServerResponse& Head) override {
         Begin(Head, true, 0);
+        // Without a body there is no last chunk either; the head still leaves if it has not yet.
+        if (FHeadOnly) return WriteHead();
         // An empty buffer with more set to false makes the serializer write the last chunk.
         SetBody(nullptr, 0, false);
         Write();
@@ -78,15 +89,7 @@
 
     void SendWhole(const THttpServerResponse& Head, const std::uint8_t* Data, std::size_t Size) override {
         Begin(Head, false, Size);
-        // A HEAD answer carries the Content-Length of the body it would have had, but only the
-        // head is written.
-        if (FHeadRequest) {
-            FSerializer->split(true);
-            error_code Ec;
-            http::write_header(FOut, *FSerializer, Ec);
-            Check(Ec);
-            return;
-        }
+        if (FHeadOnly) return WriteHead();
         SetBody(Data, Size, false);
         Write();
     }
@@ -101,10 +104,16 @@
         for (const auto& [Name, Value] : Head.Headers().Items())
             if (!IsFramingField(Name)) FMessage.insert(Name, Value);
         FMessage.keep_alive(FKeepAlive);
-        if (Chunked)
-            FMessage.chunked(true);
-        else
-            FMessage.content_length(Length);
+        // A HEAD answer carries the Content-Length of the body it would have had, but only the
+        // head is written. An answer that its status ends at the head carries no framing field.
+        const bool NoBody = EndsWithHead(Head.GetStatusCode());
+        FHeadOnly = FHeadRequest || NoBody;
+        if (!NoBody) {
+            if (Chunked)
+                FMessage.chunked(true);
+            else
+                FMessage.content_length(Length);
+        }
         FSerializer.emplace(FMessage);
     }
 
@@ -113,6 +122,16 @@
         FMessage.body().data = const_cast<std::uint8_t*>(Data);
         FMessage.body().size = Size;
         FMessage.body().more = More;
+    }
+
+    // Writes the head without a body. A handler may flush several times, so a call after the head
+    // was written does nothing.
+    void WriteHead() {
+        if (FSerializer->is_header_done()) return;
+        FSerializer->split(true);
+        error_code Ec;
+        http::write_header(FOut, *FSerializer, Ec);
+        Check(Ec);
     }
 
     void Write() {
@@ -138,6 +157,7 @@
     unsigned FVersion;
     bool FKeepAlive;
     bool FHeadRequest;
+    bool FHeadOnly = false;  // set by Begin: the request method or the status rules out a body
     bool FBroken = false;
     http::response<http::buffer_body> FMessage;
     std::optional<http::response_serializer<http::buffer_body>> FSerializer;
